Each successful call to show_in_tmux spends more time than it needs to. It starts separate tmux clients for the pane title, the cells and the socket path, and it sleeps a full 20 ms after every poll that comes too early. Tests that play many frames pay this each time. Make the call quicker, with the same result and still at least ten seconds of patience.

After the session starts, the loop runs one tmux client per poll just to compare #{pane_title} with vorline-done. When that matches, a second client runs capture-pane, and after the loop a third asks for #{socket_path} so that the socket can be removed. Each of them goes through run_and_read, so each costs a process launch and a round trip to the server. On top of that, every early poll sleeps 20 ms, although a small frame is probably taken in within a few milliseconds.

tmux accepts several commands from one client, so a single query can print the socket path, then the title, then the cells. I put capture-pane behind if-shell -F with the same title test, so that early polls do not render cells nobody reads. Chaining it directly would also tie the polls to its flags: a tmux that rejects one of them would probably refuse the whole chain. Having the script signal tmux instead of polling is tempting, but such a signal would travel apart from the pane's output and would not prove that the frame has been taken in. The title does prove it, so it stays the criterion.

The reply is then split by position. The text before the first newline is the socket path, and the title must follow as exactly one line, which I check by comparing with "\nvorline-done\n" at that newline. Suppose the window holds two rows, "ab" and "cd". Today the title poll returns "vorline-done\n", the capture returns "ab\ncd\n", and lines becomes {"ab", "cd"} after two clients, with a third still to come for the path. With the combined query one reply holds the path, "vorline-done", "ab" and "cd" on four lines, and parsing from the end of the title line gives the same {"ab", "cd"}.

For the sleep, I start at 1 ms and double up to a cap of 20 ms. If the title appears 5 ms after the first poll, then, leaving aside the time the commands take, the present loop notices it at 20 ms, while the new one polls at 1, 3 and 7 ms and notices it at 7. The five short waits add up to 31 ms, so the loop needs 505 tries to keep 500 waits of 20 ms and thus the ten seconds.

The title could change between the display and the if-shell test. The reply then carries the old title followed by cells, fails the comparison, and the next poll settles it. If the title never appears, lines stays nullopt and the path from the latest reply still serves the cleanup; an empty reply leaves the path untouched. The two tests that call this function pass bytes and a size and take the optional lines, so nothing changes for them. They should keep pinning the exact cells, including the first row, since a wrong offset after the title would show there first.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +55,35 @@
                    std::to_string(rows) + " \"sh '" + (dir / "show.sh").string() +
                    "'\" 2>/dev/null")
                       .c_str()) == 0) {
-    // At least ten seconds of waiting (500 x 20 ms); after that `lines` stays nullopt.
-    for (int tries = 0; tries < 500; ++tries) {
-      if (run_and_read(tmux + " display -p '#{pane_title}'") == "vorline-done\n") {
-        const std::string text = run_and_read(tmux + " capture-pane -p -e -N");
-        lines.emplace();
-        std::size_t from = 0;
-        for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
-          lines->push_back(text.substr(from, nl - from));
+    // Starting a client is the dear part, so each poll asks for everything at once: the socket
+    // path, the title and, only when the title is set, the cells.
+    const std::string query = tmux +
+                              " display -p '#{socket_path}' \\; display -p '#{pane_title}' \\;"
+                              " if-shell -F '#{==:#{pane_title},vorline-done}'"
+                              " 'capture-pane -p -e -N'";
+    const std::string done = "\nvorline-done\n";
+    std::string socket;
+    // The first five waits are short (1 to 16 ms), as most frames are taken in at once. The rest
+    // make at least ten seconds (500 x 20 ms); after that `lines` stays nullopt.
+    std::chrono::milliseconds delay(1);
+    for (int tries = 0; tries < 505; ++tries) {
+      const std::string reply = run_and_read(query);
+      const std::size_t head = reply.find('\n');
+      if (head != std::string::npos) {
+        socket = reply.substr(0, head);
+        if (reply.compare(head, done.size(), done) == 0) {
+          lines.emplace();
+          std::size_t from = head + done.size();
+          for (std::size_t nl; (nl = reply.find('\n', from)) != std::string::npos; from = nl + 1) {
+            lines->push_back(reply.substr(from, nl - from));
+          }
+          break;
         }
-        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(delay);
+      delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
     }
     // The server leaves its socket behind when killed.
-    std::string socket = run_and_read(tmux + " display -p '#{socket_path}'");
-    if (!socket.empty() && socket.back() == '\n') socket.pop_back();
     std::system((tmux + " kill-server 2>/dev/null").c_str());
     if (socket.find(id) != std::string::npos) fs::remove(socket);
   }
